Capitalizing text is needlessly expensive as soon as plain ASCII handling doesn't cover the whole input. One accented letter sends every word through ICU separately, each into its own temporary string, and Dutch text always takes that route, even with no "ij" in it. Turkish and Azeri ASCII text likewise always goes to ICU in all three case changes, although only i and I differ there.

ASCII words should be handled cheaply whatever surrounds them, with ICU kept for words that need it. Results must stay exactly as they are for every text and locale.

The choice between plain byte handling and ICU is made once for the whole text. `asciiFastPath` returns false at the first byte of 0x80 or above, and it also returns false for any Turkish or Azeri text and for any Dutch text that is being capitalized. For `uppercased` and `lowercased` a refusal costs one ICU call. For `capitalized` it costs much more, because that function then cuts the text into segments and calls `map` on each of them.

Take "Café menu today" under the root locale. The é makes `asciiFastPath` fail, so `capitalized` walks the code points and produces the segments "Café ", "menu " and "today". Each one goes through `map`, which reserves a new `std::string`, builds a sink and calls ICU, and the returned string is then copied into `result`. The answer "Café Menu Today" is right, but two of the three calls do work that a byte loop does equally well.

The language exceptions are also wider than the rules behind them. Turkish and Azeri differ from the plain rules only in i and I, so a Turkish "ankara" needs no tables. The Dutch rule concerns "ij" where a word is title-cased, so it can only matter when a segment begins with i or I. Today "wat een dag" under a Dutch locale goes to ICU in three pieces for nothing.

The right unit for the decision is therefore the piece of text being mapped, not the whole input. `capitalized` already maps every segment in isolation: ICU receives just that segment and knows nothing of its neighbours. Replacing the ICU call for an ASCII segment with byte operations therefore cannot lose any context that ICU has now. Segments that contain a sigma or a combining mark are not ASCII, so they still reach ICU whole and the final sigma rule keeps working.

I don't want to split the text the same way in `uppercased` and `lowercased`. Those hand ICU the complete text in one call, and lowercase mapping depends on context across characters, so cutting a mixed text there would risk changing results to save part of a single call. They keep one decision per text and gain only from the narrower language test. Under a Turkish locale `uppercased` of "ankara" becomes a plain loop giving "ANKARA", while "izmir" still goes to ICU for its dotted capital.

The new test is `asciiRulesHold`, which takes the `Mapping` instead of a `capitalizing` flag. After the check for non-ASCII bytes it finds the first i or I. For "tr" and "az" the plain rules hold only if there is none. For "nl" with `Mapping::title` they hold unless that letter is at offset 0. An i at the start of a Dutch segment goes to ICU even when no j follows, which is slightly cautious but leaves the exact digraph rule where it already lives.

Above it sits `appendMapped`, which all three public functions call. It either hands the text to ICU or appends the bytes itself, raising the first `raised` characters and lowering the rest: the full length for upper case, one for title case and none for lower case. The ICU function becomes `appendWithICU` and writes straight into the caller's string, which ICU's `StringByteSink` allows because it appends. That removes the temporary string for the segments that still need ICU.

Writing into a shared string makes the error path more delicate. Today a failure returns a copy of the input, and whatever the sink has received is thrown away with the local string. Now the sink may have added part of a segment behind text that is already correct. `appendWithICU` therefore remembers the size before the call and, on failure, replaces everything from there on with the unmapped input, so the outcome is the same as now.

With the decision made per segment, the separate ASCII loop in `capitalized` has no purpose left. It is a second version of the same state machine, with its own `afterCased` and its own treatment of ignorable characters, and the two have to agree. Keeping it as a shortcut would also need a second form of the Dutch test, because for a whole text an i at offset 0 says nothing about "ijs" in the middle. One loop is easier to trust. It keeps using the ASCII class tables for code points below 128 and asks ICU for properties only above that.

Merging the loops has two consequences. The old ASCII loop has no limit on the text's length, whereas the segment loop stores its offsets as `int32_t`, so the merged loop has to use `std::size_t` or very long ASCII input would break. Also, each uncased, non-ignorable character that follows another such one opens its own segment, so a long row of digits now means one small call per digit instead of one step of a loop. That is somewhat more work for pure ASCII text, and I accept it for the sake of a single set of rules.

The segment bookkeeping can shrink as well. The branch that opens a segment with `segmentTitled` false can never run: `afterCased` becomes true only after a non-ignorable character, and the first such character has already opened a titled segment. So the only untitled stretch is whatever precedes the first non-ignorable character. I let `segmentStart` begin at 0 and have `flush` copy that stretch unchanged while `segmentTitled` is still false. Text made up solely of ignorable characters is then copied by the final `flush`.

Here are two traces under the new code. For "de ijs" in Dutch, the first segment "de " has no i, so it becomes "De " by bytes. The second, "ijs", has its i at offset 0 and goes to ICU, and the result is "De IJs", the same as now. For "don't go" under the root locale, the apostrophe is ignorable and stays inside the first segment, so "don't " becomes "Don't " and "go" becomes "Go". Both are handled by bytes, and lowering leaves the apostrophe alone because `asciiLower` touches only A to Z.

One assumption still has to be checked. In mixed text, ICU currently picks its rules from `identifier()`, while ASCII segments will now depend on `language()`. The two agree as long as `language()` gives the two-letter code for Turkish, Azeri and Dutch, which it probably does even for a three-letter name such as "tur". Import options pass a configurable locale to all three functions, so this matters there, whereas other callers outside the tests use the root locale.

Tests should pin results, since nothing a caller receives may change. Useful cases are a mixed sentence such as "café menu" and a Greek word with a final sigma next to ASCII words. Dutch needs "wij", "ijs" and "de ijs", and Turkish needs one word with an i beside one without, in all three mappings. I would add a text that starts with an apostrophe, one made only of full stops, the empty string, and an ill-formed byte between two ASCII words, which must come through as it is.

@@ -1,6 +1,7 @@
 /*
  * Maps text to upper, lower and title case by a locale. ASCII text goes through plain byte loops
- * when the locale has no special Latin rules, and other text goes through ICU's case maps.
+ * when the locale has no special rule for its letters, and other text goes through ICU's case maps;
+ * capitalizing makes this choice for each segment by itself.
  * Capitalizing upper-cases each letter that follows an uncased character and lowers the rest,
  * skipping case-ignorable characters such as the apostrophe, so "don't go" becomes "Don't Go".
  */
@@ -12,17 +13,16 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 enum class Mapping { upper, lower, title };
 
-// Maps the whole text with ICU into a fresh string; on any ICU error the input comes back
-// unchanged.
-std::string map(std::string_view text, const Locale& locale, Mapping mapping) {
-  std::string result;
-  result.reserve(text.size());
+// Appends the text, mapped with ICU, to result; on any ICU error the input is appended unchanged.
+void appendWithICU(std::string& result, std::string_view text, const Locale& locale, Mapping mapping) {
+  const std::size_t before = result.size();
   icu::StringByteSink<std::string> sink(&result);
   UErrorCode status = U_ZERO_ERROR;
   const char* id = locale.identifier().c_str();
@@ -42,17 +42,19 @@
                                 nullptr, status);
       break;
   }
-  if (U_FAILURE(status)) return std::string(text);
-  return result;
+  // The sink may already have written a part of the mapped text.
+  if (U_FAILURE(status)) result.replace(before, std::string::npos, text);
 }
 
-// ASCII needs no tables where the locale has no special rules for the Latin letters: Turkish and
-// Azeri map i and I their own way, and Dutch capitalises "ij" as one letter.
-bool asciiFastPath(std::string_view text, const Locale& locale, bool capitalizing = false) {
+// ASCII needs no tables unless the text holds a letter that the locale treats specially: Turkish
+// and Azeri map i and I their own way, and Dutch title-cases a leading "ij" as one letter.
+bool asciiRulesHold(std::string_view text, const Locale& locale, Mapping mapping) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   const std::string& language = locale.language();
-  return language != "tr" && language != "az" && !(capitalizing && language == "nl");
+  const std::size_t firstI = text.find_first_of("iI");
+  if (language == "tr" || language == "az") return firstI == std::string_view::npos;
+  return mapping != Mapping::title || language != "nl" || firstI != 0;
 }
 
 struct ASCIIClasses {
@@ -76,78 +78,72 @@
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Appends the mapped text to result, byte by byte where the ASCII rules hold and with ICU
+// elsewhere. Title case raises the first character and lowers the others.
+void appendMapped(std::string& result, std::string_view text, const Locale& locale, Mapping mapping) {
+  if (!asciiRulesHold(text, locale, mapping)) return appendWithICU(result, text, locale, mapping);
+  const std::size_t raised = mapping == Mapping::upper ? text.size() : mapping == Mapping::title ? 1 : 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    result += i < raised ? asciiUpper(text[i]) : asciiLower(text[i]);
+}
+
 }  // namespace
 
 std::string uppercased(std::string_view text, const Locale& locale) {
-  if (!asciiFastPath(text, locale)) return map(text, locale, Mapping::upper);
-  std::string result(text);
-  for (char& c : result) c = asciiUpper(c);
+  std::string result;
+  result.reserve(text.size());
+  appendMapped(result, text, locale, Mapping::upper);
   return result;
 }
 
 std::string lowercased(std::string_view text, const Locale& locale) {
-  if (!asciiFastPath(text, locale)) return map(text, locale, Mapping::lower);
-  std::string result(text);
-  for (char& c : result) c = asciiLower(c);
+  std::string result;
+  result.reserve(text.size());
+  appendMapped(result, text, locale, Mapping::lower);
   return result;
 }
 
 std::string capitalized(std::string_view text, const Locale& locale) {
-  if (asciiFastPath(text, locale, true)) {
-    const ASCIIClasses& classes = asciiClasses();
-    std::string result(text);
-    bool afterCased = false;
-    for (char& c : result) {
-      const auto index = static_cast<unsigned char>(c);
-      // An ignorable character neither sets nor clears afterCased, so the letter after an
-      // apostrophe follows the one before it.
-      if (classes.ignorable[index]) continue;
-      c = afterCased ? asciiLower(c) : asciiUpper(c);
-      afterCased = classes.cased[index];
-    }
-    return result;
-  }
+  const ASCIIClasses& classes = asciiClasses();
   // A title-cased character and the run lowered after it are mapped in one call (title case
   // maps its first character and lowers the rest), so that context rules such as the final
   // sigma see the whole run.
   std::string result;
   result.reserve(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
+  const std::size_t length = text.size();
   bool afterCased = false;
-  int32_t segmentStart = -1;
+  std::size_t segmentStart = 0;
   bool segmentTitled = false;
-  auto flush = [&](int32_t end) {
-    if (segmentStart >= 0)
-      result += map(text.substr(segmentStart, end - segmentStart), locale, segmentTitled ? Mapping::title : Mapping::lower);
-    segmentStart = -1;
+  // Only the ignorable characters before the first run are untitled; they are copied as they are.
+  auto flush = [&](std::size_t end) {
+    const std::string_view segment = text.substr(segmentStart, end - segmentStart);
+    if (segmentTitled)
+      appendMapped(result, segment, locale, Mapping::title);
+    else
+      result.append(segment);
+    segmentStart = end;
   };
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     // Ill-formed bytes are looked up as U+FFFD, but their bytes are still copied through as they
     // are.
     if (c < 0) c = 0xFFFD;
-    if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
-      // Ignorable characters before any run are copied as they are; inside a run they stay in it
-      // and reach ICU with their neighbours.
-      if (segmentStart < 0) result.append(text.substr(start, i - start));
-      continue;
-    }
+    // An ignorable character stays in the open segment and neither sets nor clears afterCased, so
+    // the letter after an apostrophe follows the one before it.
+    const bool ignorable = c < 128 ? classes.ignorable[c] : u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+    if (ignorable) continue;
     // Each non-ignorable character after an uncased one closes the open run and starts a titled
     // one; characters after a cased one extend the run.
     if (!afterCased) {
       flush(start);
-      segmentStart = start;
       segmentTitled = true;
-    } else if (segmentStart < 0) {
-      segmentStart = start;
-      segmentTitled = false;
     }
-    afterCased = u_hasBinaryProperty(c, UCHAR_CASED);
+    afterCased = c < 128 ? classes.cased[c] : u_hasBinaryProperty(c, UCHAR_CASED);
   }
-  // Closes the last run, which reaches to the end of the text.
+  // Closes the last run, or copies a text that holds ignorable characters alone.
   flush(length);
   return result;
 }
